The code that writes a clip library builds the path of a numbered picture file by hand in three spots, and the linking of a clip's frames sits as a nested loop with its own error exit. Changing the file naming means keeping all three spots in step. State the naming once and make the per-clip step easy to read, with the written tree and failure results unchanged.

The pattern "/picture%1.jpg" is what ties the copied pictures to the links made from them, yet it appears three times. In `framesFor` it becomes a local `name`, which is appended to `copy` and `frames` and passed through `pathOf` at each use. In `writeClipLibrary` it is written out twice more in a single `create_hard_link` call, once with `number % distinct` for the source and once with `number` for the target. If the spelling in `framesFor` or the one for the link source drifts from the others, the code still compiles and only fails when a link or copy is attempted.

I want one small function in the anonymous namespace, `picturePath`, that takes a folder and a number and returns the `std::filesystem::path`. A shared constant for the pattern would remove the repeated literal, but each caller would still have to repeat the `arg` call, the concatenation and the `pathOf` conversion. The frame loop also moves into `linkFrames`, which returns a `bool`. The body of the clip loop then reads as choosing the source pictures, making the folder and filling it, with one failure exit for the last two steps.

For an example, take 50 distinct pictures and frame 50 of a clip. Today the source is built from `*from` and 50 % 50, which gives picture0.jpg, and the target is picture50.jpg in `clipFolder`. With the helpers, `linkFrames` calls `picturePath(from, 0)` and `picturePath(clipFolder, 50)` and arrives at the same two paths. In `framesFor`, number 7 with `copy` set to "/tmp/frames.1" checks for "/tmp/frames.1/picture7.jpg" today, and it checks for the same path afterwards.

A few details have to survive the move. `arg` must apply to the literal alone, before the folder is prepended, because a folder name that happens to contain "%1" would otherwise be altered. The existence check in `framesFor` stays in front of `copy_file`, so a picture that is already there is still left alone. Joining `mkpath` and `linkFrames` with `||` keeps their order: no link is tried when the folder cannot be made. The first failed link still ends the work with `std::nullopt` before the marker file is opened. A clip with zero frames still gets its empty folder, since the loop in `linkFrames` then does nothing and returns true.

The signature of `writeClipLibrary` does not change, so the call in the file server benchmark needs no attention. The comment about frames repeating the pictures belongs with the modulo, so it moves to `linkFrames`. A useful test would write a small library with more frames than distinct pictures, then check that the frame whose number equals `distinct` is the same file as picture0.jpg in the source folder. It could also check that a missing source picture makes the function return `std::nullopt` and leaves no marker.

@@ -29,6 +29,25 @@
     return (count + per - 1) / per;
 }
 
+// Where picture `number` lies in `folder`, for the distinct frames and the clips alike.
+std::filesystem::path picturePath(const QString &folder, int number)
+{
+    return pathOf(folder + QStringLiteral("/picture%1.jpg").arg(number));
+}
+
+// Fills `clipFolder` with `count` hard links to the pictures in `from`, repeating them in turn:
+// with 50 distinct ones, frame 50 links to picture0 again. Stops at the first link that fails.
+bool linkFrames(const QString &from, const QString &clipFolder, int count, int distinct)
+{
+    for (int number = 0; number < count; ++number) {
+        std::error_code error;
+        std::filesystem::create_hard_link(picturePath(from, number % distinct), picturePath(clipFolder, number), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 // The distinct frames the clips from `clip` on link to: `frames` itself for the first
 // 1,000 clips, a copy of it for each 1,000 after.
 std::optional<QString> framesFor(const QString &root, const QString &frames, int distinct, int clip)
@@ -40,10 +59,10 @@
     if (!QDir().mkpath(copy))
         return std::nullopt;
     for (int number = 0; number < distinct; ++number) {
-        const QString name = QStringLiteral("/picture%1.jpg").arg(number);
+        const std::filesystem::path target = picturePath(copy, number);
         std::error_code error;
-        if (!std::filesystem::exists(pathOf(copy + name), error) &&
-            !std::filesystem::copy_file(pathOf(frames + name), pathOf(copy + name), error))
+        if (!std::filesystem::exists(target, error) &&
+            !std::filesystem::copy_file(picturePath(frames, number), target, error))
             return std::nullopt;
     }
     return copy;
@@ -90,17 +109,8 @@
         if (clip % ClipsPerYear == 0 && !(from = framesFor(root, frames, distinct, clip)))
             return std::nullopt;
         const QString clipFolder = folder + QStringLiteral("/save/") + library.clipPath(clip);
-        if (!QDir().mkpath(clipFolder))
+        if (!QDir().mkpath(clipFolder) || !linkFrames(*from, clipFolder, library.frames, distinct))
             return std::nullopt;
-        for (int number = 0; number < library.frames; ++number) {
-            std::error_code error;
-            // Frames repeat the pictures in turn: with 50 distinct ones, frame 50 links to
-            // picture0 again.
-            std::filesystem::create_hard_link(pathOf(*from + QStringLiteral("/picture%1.jpg").arg(number % distinct)),
-                                              pathOf(clipFolder + QStringLiteral("/picture%1.jpg").arg(number)), error);
-            if (error)
-                return std::nullopt;
-        }
     }
     // Created last, so that a failure above leaves no marker.
     QFile mark(written);
